Deleting a record from a table whose foreign key references the table itself goes wrong when the delete actions touch that same table. With a cascade, the cursor can end up on a child record that the cascade has just deleted, although other records remain in its view. When an action changes the record being deleted, for example by setting its own reference to null, the indexes are given the record's former content. After such a delete the cursor should stand on a record that still exists, or before the first if none is left, and index entries should be removed by the record's current content. The same index handling is needed when deleting all visible records.

DeleteRecord on the table data promises to move the cursor to the next record in its view, else to the prior one, else to before-first. It picks that neighbour with NeighbourInView and then calls RemoveRecord. The delete actions of the referencing foreign keys run inside RemoveRecord, so they run after the neighbour is already chosen. For a table that references itself, an action can delete the very record that was picked.

A small example shows it. Slot 0 holds a parent with key 1, slot 1 holds its child, and slot 2 holds an unrelated record. The foreign key cascades deletes, and the cursor stands on slot 0 in storage order. Under the present lines the neighbour is slot 1, then the cascade inside RemoveRecord deletes slot 1, and the cursor is left pointing at an empty slot. Slot 2 is the record it should stand on.

The second weakness has the same cause. RemoveRecord reads the record into stored, runs the actions, and then hands stored to indexManager_->DeleteRecord. Take a record with key 5 whose reference is also 5, under a set-null action. If the action reaches that record, which is probably the case because a set-null is an ordinary update of every referencing record, the stored reference becomes null while the local copy still says 5. The index is then asked to drop an entry for 5, when the entry it holds is the one for null.

Both problems disappear if the actions run first, as a separate step, while the record is still in its place. At that point the records that a cascade deletes are gone, but the record being deleted still has its position, so NeighbourInView can start from it as it does today. RemoveRecord runs afterwards and reads the record fresh, so the index receives what is really stored.

I considered checking the neighbour after RemoveRecord and searching again when it is gone. By then the deleted record has lost its place in the view, and in index order there is no key left to start from. Falling back to before-first would be simple, but it would break the promise in the comment whenever other records remain. Collecting the whole view beforehand would work, but it would cost a full pass for each delete.

So the actions move out of RemoveRecord into a file-local function, RunDeleteActions, which DeleteRecord and DeleteVisibleRecords call before they remove a record. It uses only public operations of TKestrinTableData and its record manager, so the class declaration does not change. It reads the record with a grmCurrent request, marks it with TRecordInAction while the actions run, and returns false without running anything when the record cannot be read.

The marker needs care. Today a cascade that comes back to a record being deleted returns true from RemoveRecord before it reads anything, and leaves the record to the outer deletion. That check stays in RemoveRecord. RunDeleteActions makes the same check, because otherwise the inner call would start the actions of that record a second time and a cycle could recurse. The marker still ends before the removal itself, as it does now, so the outer RemoveRecord is not taken for a returning cascade.

Running the actions first is not enough for a cursor with a restricted view. Such a cursor keeps its record ids in RecordBitmap, and a cascade works through the table, so it probably does not take the deleted children out of this particular list. In the example above, a list of slots 0, 1 and 2 would still offer slot 1 as the neighbour. DropGoneRecords therefore removes the ids that no longer exist before the lookup, leaving slots 0 and 2, and the neighbour becomes slot 2. It collects the ids first and removes them afterwards, so the list does not change while it is being walked.

That pass over the list costs time in proportion to its length, so DeleteRecord does it only when GetForeignKeysActionsDeleteExists says there are delete actions. A table without them goes straight from the existence check to the neighbour lookup, as now, and pays nothing extra. The record is read twice when there are actions, which I accept because the second read is exactly what corrects the index removal.

DeleteVisibleRecords already skips an id whose record a cascade has removed, so the first problem does not arise in its loop, but the stale copy does. It has to call RunDeleteActions itself now, because RemoveRecord no longer runs the actions. If the record cannot be read there, the method raises the same error that a failed RemoveRecord raises today. The comment that it does not put back records already removed remains true.

Order and errors stay the same for a caller in other respects. The actions still come before the index entries and the record, so an action that refuses the delete throws while the record is in place and before the cursor moves. The visible difference is where the cursor stands after a cascade has removed its neighbour. With slot 0 unrelated, slot 1 the parent and slot 2 its only child, deleting slot 1 now puts the cursor on slot 0, and when the cascade takes every other record the cursor goes to before-first.

Tests should use a self-referencing table with a cascade and check the cursor's record id after deleting a parent followed by its child, once in storage order and once with a filter that restricts the view. A parent whose child is the last record should leave the cursor on the prior record. A further case should delete a record that references itself under a set-null action, with an index on the reference column, and confirm that the index and the records agree afterwards. That case should run through both DeleteRecord and DeleteVisibleRecords. It is also worth checking that a statement undo still brings back the record and its children, because the note for the undo should now hold the content that the actions left.

@@ -29,6 +29,34 @@
     undo->KeepBlock(block);
   else
     MemoryManager.FreeAndNilMem(block);
+}
+
+// Runs the delete actions of the foreign keys that reference `table` for its record `id`, which
+// keeps its place in the table while they run. False, with no action run, when the record cannot
+// be read.
+bool RunDeleteActions(TKestrinTableData& table, int32_t sessionID, const TKestrinRecordID& id) {
+  // A cascade that came back to a record whose actions are running does not start them again.
+  if (table.ForeignKeys().IsRecordInAction(id)) return true;
+  std::vector<uint8_t> stored(table.RecordBufferSize());
+  TKestrinNavigationInfo nav;
+  nav.SessionID = sessionID;
+  nav.GetRecordMode = grmCurrent;
+  nav.RecordID = id;
+  nav.RecordBuffer = stored.data();
+  table.RecordManager()->GetRecordBuffer(nav);
+  if (nav.GetRecordResult != grrOK) return false;
+  TKestrinTableForeignKeys::TRecordInAction running(table.ForeignKeys(), id);
+  table.ExecuteForeignKeyActions(sessionID, stored.data(), nullptr, false);
+  return true;
+}
+
+// Takes the ids of records that are no longer stored out of the cursor's list. The ids are
+// collected first, so the list does not change while it is walked.
+void DropGoneRecords(TKestrinCursorState& cursor, TKestrinBaseRecordManager& records) {
+  std::vector<TKestrinRecordID> gone;
+  for (const TKestrinRecordID& item : cursor.RecordBitmap.Items)
+    if (!records.IsRecordExists(item)) gone.push_back(item);
+  for (const TKestrinRecordID& item : gone) cursor.RecordBitmap.Remove(item);
 }
 
 }  // namespace
@@ -451,18 +479,17 @@
   return true;
 }
 
-// Takes no lock itself; DeleteRecord and DeleteVisibleRecords call it while holding lock_. It runs
-// the delete actions first, then removes the index entries, then the record.
+// Takes no lock itself; DeleteRecord and DeleteVisibleRecords call it while holding lock_, after
+// they have run the delete actions (RunDeleteActions). It removes the index entries, then the
+// record.
 bool TKestrinMemoryTableData::RemoveRecord(int32_t sessionID, const TKestrinRecordID& id) {
   std::vector<uint8_t> stored(RecordBufferSize());
   // A cascade that came back to a record being deleted leaves it to that
   // deletion.
   if (foreignKeys_.IsRecordInAction(id)) return true;
+  // This is the record as the delete actions left it: an action may have changed it, when the
+  // record references itself, and the index entries must be found by its present keys.
   if (!ReadRecord(sessionID, id, stored.data())) return false;
-  if (ConstraintDefs().GetForeignKeysActionsDeleteExists()) {
-    TKestrinTableForeignKeys::TRecordInAction running(foreignKeys_, id);
-    ExecuteForeignKeyActions(sessionID, stored.data(), nullptr, false);
-  }
   {
     TKestrinOnFailure applyPages([&] { pageManager_.ApplyChanges(sessionID); });
     indexManager_->DeleteRecord(sessionID, stored.data(), id);
@@ -533,13 +560,21 @@
 }
 
 // Moves the cursor to the next record in its view, else to the prior one, else to before-first.
-// The neighbour is found before the removal, while the record still has its place in the view.
+// The delete actions run first, because a cascade through a table that references itself can delete
+// other records of the view. The neighbour is found after them but before the removal, while the
+// record still has its place in the view.
 bool TKestrinMemoryTableData::DeleteRecord(TKestrinCursorState& cursor) {
   std::lock_guard guard(lock_);
   if (!recordManager_) throw EKestrinException(codes::kNilPointerOccuredInDeleteRecord, "Nil pointer occured");
   TKestrinRecordID id = cursor.RecordID;
   if (!recordManager_->IsRecordExists(id)) return false;
-  // Find where the cursor goes: the next record in its view, else the prior.
+  if (ConstraintDefs().GetForeignKeysActionsDeleteExists()) {
+    if (!RunDeleteActions(*this, cursor.SessionID, id)) return false;
+    // The cursor's list may still name records that a cascade has just deleted.
+    DropGoneRecords(cursor, *recordManager_);
+  }
+  // Find where the cursor goes among the records that are left: the next
+  // record in its view, else the prior.
   TKestrinRecordID neighbour;
   bool hasNeighbour = NeighbourInView(cursor, id, neighbour);
   if (!RemoveRecord(cursor.SessionID, id)) return false;
@@ -583,10 +618,13 @@
     // The cursor's list is made again on its next read: taking the ids out
     // one by one would move the rest of the list each time.
     cursor.RecordBitmap.Clear();
+    const bool hasDeleteActions = ConstraintDefs().GetForeignKeysActionsDeleteExists();
     for (const TKestrinRecordID& id : ids) {
       if (!recordManager_->IsRecordExists(id)) continue;
+      // The actions run before RemoveRecord, which then reads the record as they left it.
       // A failure throws; this method does not put back records it already removed.
-      if (!RemoveRecord(cursor.SessionID, id))
+      if ((hasDeleteActions && !RunDeleteActions(*this, cursor.SessionID, id)) ||
+          !RemoveRecord(cursor.SessionID, id))
         throw EKestrinException(codes::kCannotLoadRecordPageNoInDeleteVisibleRecords, "Error - cannot load record (PageNo = %d, PageItemNo = %d) in table '%s'",
                                 id.PageNo, id.PageItemNo, tableName_);
     }
